A class can be known to the directory SDK under a name other than the one a caller asks with. Today such a class is reported as not defined although the SDK has just returned its definition, so callers may try to create a class that already exists. Asking whether it has an attribute goes wrong in the same way. DirZRKCheckClass also reports a mismatch when the wanted super class or a wanted containment class is written under such a second name. Wanted: these classes count as present and as the same class, while missing and really different classes are reported as before.

ReadClass asks the SDK for a definition by name and then decides existence in two steps. A status of ZRK_NO_SUCH_CLASS means not defined, and any other nonzero status is a read error. After a status of 0, however, it still compares the name inside the definition with className through Same, and sets *defined to 0 when the two texts differ. That last comparison is the cause of the problem: by then the SDK has already found the class.

The two texts can differ for a good reason. The SDK maps the names of the directory's own classes, and it hands a definition out under its own choice of name. Suppose a caller asks for "inetOrgPerson" and the SDK answers with a definition named "User". Today Same compares "User" with "inetOrgPerson", *defined becomes 0 and the result is 0, which is exactly the answer for a class that does not exist. A caller that then defines the class probably gets a refusal, because the definition is already there.

The name comparison does have one useful effect: it covers a read that returns 0 without the callback having run, since the name is then empty. I keep that protection by testing only whether the name is empty. In the example the name is "User", so *defined becomes 1. With no callback the name is empty and *defined stays 0. A separate flag set by the callback would do the same job, but the empty name already carries the information, so a flag would only add state.

Fixing existence alone would leave DirZRKCheckClass half right. It compares the wanted superClass with the first entry of definition.superClasses, and each wanted containment class with definition.containment, both as plain text. Those lists come from the SDK too, so they probably carry the SDK's names. If "inetOrgPerson" is wanted as the super class and the list starts with "User", the present lines give *matches 0, although both names mean the same class.

A fixed table of equivalent names would duplicate knowledge that belongs to the SDK and would go stale. Instead I ask the SDK: a helper, ListsClass, first looks for the wanted name as written. If it is not listed, the helper reads the wanted class through ReadClass and looks for the name that definition carries. For the example, the first lookup fails, the read returns "User", the second lookup succeeds, and the check goes on. A wanted "Group" against a list holding only "User" is read as "Group", is still not found, and gives a mismatch as it does today.

The extra read happens only after the plain comparison has failed on a list that is not empty, so a class that matches by text costs no more SDK calls than now. The rule that only the first super class counts stays, because the helper receives a list holding just that entry. A null superClass still demands an empty list, and a wanted superClass still fails against an empty one. The naming attribute is compared as before, since it is an attribute and not a class.

The second read can fail in its own right. Treating that as a mismatch would state something the check does not know, so DirZRKCheckClass returns the code from ReadClass instead. *matches is already 0 at that point, and *defined keeps its 1 because the class itself was read. If the wanted class does not exist at all, the helper reports it as not listed with result 0. The session's last status is then that of the extra read, ZRK_NO_SUCH_CLASS, which a caller looking at DirZRKLastStatus after a mismatch may notice.

Tests should use an SDK stand-in that answers one class under two names. They should pin down that *defined is 1 for either name, that a super class and a containment class written under the second name both match, and that a different class and an unknown one still give *matches 0. One more case should let only the second read fail and expect DIRZRK_ERR_READ with *matches 0. A read that returns 0 without calling the callback should still give *defined 0.

@@ -121,14 +121,30 @@
     if (!session) return rc;
     const std::u16string name = DirZRKWide(className);
     // The callback fills the definition during this call. If it was not run, the name is still
-    // empty and does not equal a non-empty className, so the class counts as not defined.
+    // empty and the class counts as not defined.
     session->lastStatus =
         session->library->api.ZRKReadClassDefToCB(session->context, DirZRKUnits(name), DirZRKClassDefCB, definition);
     // A missing class is an answer and not a failure: the result is 0 and *defined stays 0.
     if (session->lastStatus == ZRK_NO_SUCH_CLASS) return 0;
     if (session->lastStatus != 0) return DIRZRK_ERR_READ;
-    *defined = Same(definition->name, className) ? 1 : 0;
+    // The name handed out may differ from className: the SDK maps the names of the directory's own
+    // classes. The class it found is the one asked for, whatever name the definition carries.
+    *defined = definition->name.empty() ? 0 : 1;
     return 0;
+}
+
+// Whether `list`, as the SDK handed it out, names the class `className`: 0 with *listed set, or the
+// code of a failed read. A name that is not in the list as written is looked up, and the name its
+// definition carries is tried as well. A class that does not exist is not listed.
+RESULT ListsClass(DirRequest* request, const std::vector<std::string>& list, const char* className, bool* listed)
+{
+    *listed = Contains(list, className);
+    if (*listed || list.empty()) return 0;
+    ClassDefinition definition;
+    int defined = 0;
+    const RESULT rc = ReadClass(request, className, &definition, &defined);
+    if (rc == 0 && defined) *listed = Contains(list, definition.name.c_str());
+    return rc;
 }
 
 }  // namespace
@@ -253,7 +269,7 @@
     if (!className || !defined) return DIRZRK_ERR_ARGUMENT;
     if (matches) *matches = 0;
     ClassDefinition definition;
-    const RESULT rc = ReadClass(request, className, &definition, defined);
+    RESULT rc = ReadClass(request, className, &definition, defined);
     // With a null matches the caller asks just for existence, so the comparison is skipped.
     if (rc != 0 || !*defined || !matches) return rc;
     // The two flags are compared as yes or no, so a container argument of 5 counts like 1, and
@@ -262,13 +278,20 @@
               ((definition.flags & ZRK_CLASS_EFFECTIVE) != 0) == (effective != 0);
     // The first super class is the one compared. A null superClass is a demand too: the
     // directory's class must then have none.
-    ok = ok && (superClass ? !definition.superClasses.empty() && Same(definition.superClasses.front(), superClass)
-                           : definition.superClasses.empty());
+    ok = ok && definition.superClasses.empty() == (superClass == nullptr);
+    if (ok && superClass) {
+        // When this read fails, *matches is still 0 and *defined stays 1: the class itself was read.
+        rc = ListsClass(request, {definition.superClasses.front()}, superClass, &ok);
+        if (rc != 0) return rc;
+    }
     // A null naming is not checked, unlike a null superClass.
     if (ok && naming) ok = !definition.naming.empty() && Same(definition.naming.front(), naming);
     // Containment is checked one way: if A is wanted and the directory has A and B, the class
     // still matches.
-    for (const char* const* c = containment; ok && c && *c; ++c) ok = Contains(definition.containment, *c);
+    for (const char* const* c = containment; ok && c && *c; ++c) {
+        rc = ListsClass(request, definition.containment, *c, &ok);
+        if (rc != 0) return rc;
+    }
     // Mandatory attributes must agree both ways. With A wanted and A and B in the directory the
     // second loop fails; with the sides exchanged the first one does. Order and duplicates do not
     // matter, and a null list skips the check.
